The VSTA tests for a platform without the macro component check less than they claim. After a second creation only the integration object is compared, not its setup and hookup objects. The macro list that must stay as the caller had it is checked by size alone, and the setup operations are checked only by their return values. Deleting the objects while the environment is marked as loaded is not tested. The tests should cover these cases, so that a change which replaces an object, alters a caller's data or carries old state over is caught.

The tests describe a contract: without a component, three objects exist, each operation does nothing, and the objects are made once and made anew after deletion. The assertions cover only part of that. After the second `CreateFxVSTA()` the only comparison is `GetFxVSTA()` against `vsta`. An implementation that kept the integration object but built a fresh setup or hookup on each call would pass, although code holding the old hookup pointer would then be left with a stale one.

The check on `GetMacros` has a similar gap. The comment says that the list and count are left as the caller had them, and the test passes a vector holding `kept` and a count of 7. The count is compared by value, but the vector only by `names.size()`. If the call replaced `kept` with `other`, the size would still be 1 and the present assertions would pass. With the first element compared as well, the same input fails on `names.front()`. I make the size check an `ASSERT_EQ`, because reading `front()` from an empty vector would be undefined behaviour.

A list with one entry and a count of 7 also says little about the caller who starts with nothing. A plausible mistake is to treat "no macros" as a result and write 0 into the count. The existing case would catch that through the 7, but I also want the empty case stated: an empty vector and a count of -1 go in, `S_OK` comes back, the vector is still empty and the count is still -1. That makes it explicit that success here does not mean that the outputs were filled in.

The next weakness is what is observed after the operations. The shortcut calls are checked by their `false` results, and nothing afterwards asks the integration object about its state. After `Unload()` only `IsLoaded()` is asked. A setup call could return `false` and still leave the object claiming to be installed. I therefore want the same small set of questions asked at several points: available, installed, loaded, and whether any message box has asked something.

Those questions belong in one fixture method, since repeating four expectations at each point would hide the calls under test. The method takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step that it follows. It contains the `IsLoaded()` expectation that stands after `Unload()` today, so replacing that line with the method keeps the check and adds the other three. `TearDown` keeps its own look at `asked`, because a box could still appear while the objects are being deleted.

The lifetime checks currently sit at the end of the test about availability and failed loading. I prefer to give them a test of their own, because they need a different setup. The new test stores the setup and hookup pointers, sets the record state to 5 and calls `CreateFxVSTA()` again. All three pointers must be the same, and the state must still be 5. The pointers alone would nearly suffice, but the state also catches a second call that resets the existing hookup in place.

After deletion I do not compare old and new addresses. The allocator may hand out the same address again, so an inequality check could fail although the code is right. The record state is a better witness: the hookup implementation starts it at 0, so a hookup made after the deletion must report 0 and not the 5 given to the old one. A hookup that survived `DeleteFxVSTA()` would still return 5 and fail. The present lines, which only ask whether the integration object exists, would accept that hookup.

The remaining case is the loaded mark. `CFxVSTAImpl` lets `SetLoaded` change what `IsLoaded()` answers, while `IsAvailable()` and `IsComponentLoaded()` depend on the component, and `DeleteFxVSTA()` is declared to unload a loaded environment before deleting. Loading always fails here, so the only way to reach that state is to set the mark directly. With the mark set, `IsLoaded()` must be true while the other two stay false. After deletion a newly made object must report that nothing is loaded.

To reach `SetLoaded` the test needs the implementation type, and `GetFxVSTA()` returns the interface. I use `dynamic_cast` with an `ASSERT_NE` instead of a `static_cast`, so that a different implementation behind the interface gives a clear failure and not undefined behaviour. I considered constructing a separate `CFxVSTAImpl` in the test, but deleting the process-wide objects would then never meet the loaded state, and that is the part worth covering.

I deliberately leave some things unasserted. I do not expect a particular result from `Load` or `Unload` while the mark is set by hand, because the contract does not state one clearly enough. I also do not claim that recording leaves the record state alone; whether it does would still have to be checked. The existing round trip with -3 stays as it is. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,17 @@
     CFxMessageBox::SetAnswerHook({});
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
   }
+  // There is no component, nothing is installed or loaded, and no box has asked anything.
+  void ExpectNoComponent(const char* after)
+  {
+    SCOPED_TRACE(after);
+    CFxVSTA* vsta = GetFxVSTA();
+    ASSERT_NE(vsta, nullptr);
+    EXPECT_FALSE(vsta->IsAvailable());
+    EXPECT_FALSE(vsta->IsInstalled());
+    EXPECT_FALSE(vsta->IsLoaded());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+  }
   QStringList asked;
 };
 
@@ -43,13 +54,46 @@
   EXPECT_FALSE(vsta->GetHookup()->Load(nullptr, CFxString(u"Vexil")));
   EXPECT_FALSE(vsta->GetHookup()->Load(nullptr, CFxString(u"Vexil")));
   EXPECT_FALSE(vsta->IsLoaded());
-  // The singletons are made once and made anew after they were deleted.
+  ExpectNoComponent("two failed loads");
+}
+
+TEST_F(CFxVSTAWithoutComponent, TheThreeObjectsAreMadeOnceAndAnewAfterDeletion)
+{
+  CFxVSTA* vsta = GetFxVSTA();
+  ASSERT_NE(vsta, nullptr);
+  CFxVSTASetup* setup = vsta->GetSetup();
+  CFxVSTAHookup* hookup = vsta->GetHookup();
+  ASSERT_NE(hookup, nullptr);
+  // A second creation keeps all three, and the hookup keeps its record state.
+  hookup->SetRecordState(5);
   CreateFxVSTA();
   EXPECT_EQ(GetFxVSTA(), vsta);
+  EXPECT_EQ(vsta->GetSetup(), setup);
+  EXPECT_EQ(vsta->GetHookup(), hookup);
+  EXPECT_EQ(hookup->GetRecordState(), 5);
   DeleteFxVSTA();
   EXPECT_FALSE(HasFxVSTA());
   EXPECT_NE(GetFxVSTA(), nullptr);
   EXPECT_TRUE(HasFxVSTA());
+  // The new hookup does not know the state that the deleted one was given.
+  EXPECT_NE(GetFxVSTA()->GetSetup(), nullptr);
+  ASSERT_NE(GetFxVSTA()->GetHookup(), nullptr);
+  EXPECT_EQ(GetFxVSTA()->GetHookup()->GetRecordState(), 0);
+  ExpectNoComponent("deleting and making anew");
+}
+
+TEST_F(CFxVSTAWithoutComponent, TheLoadedMarkIsNoComponentAndGoesWithTheObject)
+{
+  auto* vsta = dynamic_cast<CFxVSTAImpl*>(GetFxVSTA());
+  ASSERT_NE(vsta, nullptr);
+  vsta->SetLoaded(true);
+  EXPECT_TRUE(vsta->IsLoaded());
+  EXPECT_FALSE(vsta->IsAvailable());
+  EXPECT_FALSE(vsta->IsComponentLoaded());
+  // Deleting while marked as loaded leaves nothing behind for the next object.
+  DeleteFxVSTA();
+  EXPECT_FALSE(HasFxVSTA());
+  ExpectNoComponent("deleting while marked as loaded");
 }
 
 TEST_F(CFxVSTAWithoutComponent, EveryOperationDoesNothingAndSaysSo)
@@ -62,14 +106,22 @@
   EXPECT_FALSE(setup->BuildShortcutPaths());
   EXPECT_FALSE(setup->CreateShortcuts());
   EXPECT_FALSE(setup->CleanShortcuts());
+  ExpectNoComponent("the setup operations");
 
   CFxVSTAHookup* hookup = GetFxVSTA()->GetHookup();
   // The list and count are left as the caller had them.
   std::vector<CFxString> names{ CFxString(u"kept") };
   int count = 7;
   EXPECT_EQ(hookup->GetMacros(&names, &count), S_OK);
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), CFxString(u"kept"));
   EXPECT_EQ(count, 7);
+  // An empty list stays empty, and its count is not set to 0.
+  std::vector<CFxString> none;
+  int unset = -1;
+  EXPECT_EQ(hookup->GetMacros(&none, &unset), S_OK);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(unset, -1);
   CFxString name(u"untouched");
   EXPECT_EQ(hookup->GenerateNewMacroName(&name), S_OK);
   EXPECT_EQ(name, CFxString(u"untouched"));
@@ -80,7 +132,7 @@
   hookup->ExecuteMacro(CFxString(u"Recorded"));
   hookup->EditMacro(CFxString(u"Recorded"));
   hookup->Unload();
-  EXPECT_FALSE(GetFxVSTA()->IsLoaded());
+  ExpectNoComponent("the hookup operations");
   // The record state is the caller's to keep.
   hookup->SetRecordState(-3);
   EXPECT_EQ(hookup->GetRecordState(), -3);
